The terminal back end spells out two rules twice, in two different shapes. The mapping between data bits, stop bits and parity and the termios control flags is written forwards in `Configure` and backwards, as a separate chain of branches, in `ReadPresentSettings`. The total time-out arithmetic and the poll that goes with it are repeated in `Read` and `Write`. A reader has to compare the copies to see that they agree. State each of these rules in one place, in the table style the bit rates already use. This is a readability clean-up: settings, time-outs and error numbers must stay as they are.

This is a style change: what the code does is right, but how it is written makes that hard to see. Two rules of the terminal back end are each written out twice, and in neither case do the two copies look alike.

The first rule is the character format. `Configure` picks the size flag by indexing a local array with `s.dataBits - 5`, sets `CSTOPB` for anything but one stop bit, and runs a `switch` over `Parity` to add `PARENB`, `PARODD` and `CMSPAR`. `ReadPresentSettings` goes the other way with a `switch` over `CSIZE`, a nested conditional for the stop bits, and an `if` chain for parity. They are inverses of each other, yet nothing in their form says so. To check that mark parity survives the round trip, one has to find `PARENB | CMSPAR | PARODD` in one function and reconstruct it from two nested tests in the other.

The second rule is the time limit. `Read` and `Write` both compute a total as multiplier times size plus constant, add it to `MonotonicMs()` for a deadline, and let a total of 0 mean no limit. `Read` then folds the special case into the value of `left`, while `Write` computes `left` regardless and tests `total != 0` beside it. Both finish with the same `poll` call, which again asks whether the total is 0. The meaning is identical, but the different order of the tests makes a reader wonder whether a difference is intended.

For the format, I want tables. The bit rates are already a table of pairs beside a small lookup function, so a table of data bit counts with their size flags and one of parities with their flags follow a pattern this code has. Each table can be searched in either direction, which removes the need to keep two `switch` statements in step. Two short functions, `FormatFlags` and `FormatFromFlags`, do the searching and sit next to each other, so the stop bit rule can be compared at a glance as well.

I could instead move each `switch` into a function of its own and leave the bodies alone. That would shorten `Configure`, but the mapping would still exist twice, so it would not solve the actual problem. Stop bits do not get a table, because the reverse direction depends on the data bits: `CSTOPB` means 1.5 with 5 data bits and 2 with any other count. A plain condition says that better than a table with an extra column.

That dependency fixes an order inside `FormatFromFlags`: the data bits have to be stored before the stop bits are decided. The present code has the same order, with the `CSIZE` switch ahead of the `stopBits` assignment. The `CSIZE` field has four values and the table has an entry for each, so the `default` branch that gives 8 today has nothing left to catch.

Parity needs one piece of care. The present reading code answers `Parity::kNone` whenever `PARENB` is clear, whatever `PARODD` and `CMSPAR` say. A bare comparison of all three bits against the table would find no entry for a terminal that has `PARODD` set without `PARENB`, and would leave the old parity in place. So the lookup treats the parity bits as 0 unless `PARENB` is set. With `PARENB` set, the other two bits give four combinations, and those are exactly the odd, even, mark and space entries.

As an example, take 7 data bits, even parity and two stop bits. Today `Configure` adds `CS7`, then `CSTOPB`, then `PARENB`. `FormatFlags` returns `CSTOPB | CS7 | PARENB`, which is the same set. Read back from those flags, the present branches give 7, `StopBits::kTwo` and `Parity::kEven`, and the two tables and the stop bit condition give the same three values. With `CS5 | CSTOPB` and no `PARENB`, both versions give 5, `StopBits::kOneAndHalf` and `Parity::kNone`.

`Configure` still has to clear the old format before adding the new one. The mask keeps the same bits as now, `CSIZE`, `CSTOPB`, the three parity bits and `CRTSCTS`, except that the parity bits get one name which the reading side uses too. The remark that Linux has no setting for 1.5 stop bits belongs to the flag rule, so it moves into `FormatFlags` with it.

For the time limit, a small class `TimeLimit` fits best. It takes the multiplier, the constant and the size, records the total and the end time when it is built, and has one operation, `WaitFor`, which polls for the given events. That operation returns false, without polling, when the time is already up. `Read` answers false by leaving its loop and returning true with what it has. `Write` answers it by setting `kWriteTimeoutError` and returning false. The two different outcomes stay in the functions they belong to, and the shared arithmetic does not.

Returning the milliseconds left would be the obvious alternative, but then -1 would mean no limit and 0 or less would mean expired, and both callers would have to sort those out again. That is the very tangle I want to remove. A yes or no answer leaves them one test each.

With `readTotalMultiplier` 2, `readTotalConstant` 50 and a size of 10, the total is 70 ms. If 30 ms have passed without data, `left` is 40 today and `poll` gets 40; `WaitFor` computes the same 40. At 70 ms both stop waiting. With a write multiplier and constant of 0, the total is 0, and both versions poll with -1 until there is room. The immediate read, where the interval is 0xFFFFFFFF and both totals are 0, still breaks out before any wait, because that test stays ahead of the call to `WaitFor`.

I keep two details on purpose. The remaining time is still cast to `int` for `poll` exactly as now; limiting a very large value there would be a change of behaviour and deserves its own decision. The result of `poll` is still ignored too, since the loops simply try the read or write again and judge by `errno`. Nothing in the class interface changes, so the port, which obtains this back end from `OpenTtyDevice` and drives it through `Device`, needs no attention.

The existing tests should pass untouched, and that is the main check for a clean-up like this. If I were to add coverage, a pseudo-terminal would serve for the time limits: a read with a total limit and no input should return true with 0 bytes, and a write against a full terminal should fail with 121. The format round trip is harder to pin there, because a pseudo-terminal forces 8 data bits and no parity bit, so mark and space parity would have to be checked on a real UART.

@@ -49,6 +49,87 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The character format in termios control flags. Both tables are read in
+// both directions: to apply settings and to read a terminal's present ones.
+struct SizeCode {
+  BYTE dataBits;
+  tcflag_t flag;
+};
+
+constexpr SizeCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityCode {
+  Parity parity;
+  tcflag_t flags;
+};
+
+constexpr ParityCode kParities[] = {
+    {Parity::kNone, 0},
+    {Parity::kOdd, PARENB | PARODD},
+    {Parity::kEven, PARENB},
+    {Parity::kMark, PARENB | CMSPAR | PARODD},
+    {Parity::kSpace, PARENB | CMSPAR},
+};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The control flags for the data bits, stop bits and parity of the settings.
+tcflag_t FormatFlags(const LineSettings& s) {
+  // Linux has no 1.5 stop bits setting: the UART gives 1.5 for 5 data bits
+  // when two are asked for.
+  tcflag_t flags = s.stopBits == StopBits::kOne ? 0 : CSTOPB;
+  for (const auto& c : kSizes) {
+    if (c.dataBits == s.dataBits) flags |= c.flag;
+  }
+  for (const auto& c : kParities) {
+    if (c.parity == s.parity) flags |= c.flags;
+  }
+  return flags;
+}
+
+// The reverse: sets data bits, stop bits and parity from the control flags.
+void FormatFromFlags(tcflag_t flags, LineSettings* s) {
+  for (const auto& c : kSizes) {
+    if (c.flag == (flags & CSIZE)) s->dataBits = c.dataBits;
+  }
+  if (!(flags & CSTOPB)) {
+    s->stopBits = StopBits::kOne;
+  } else {
+    s->stopBits = s->dataBits == 5 ? StopBits::kOneAndHalf : StopBits::kTwo;
+  }
+  // Without PARENB the other parity bits mean nothing.
+  const tcflag_t parityFlags = (flags & PARENB) ? (flags & kParityBits) : 0;
+  for (const auto& c : kParities) {
+    if (c.flags == parityFlags) s->parity = c.parity;
+  }
+}
+
+// The time a read or write of size bytes may take, counted from here:
+// multiplier per byte plus constant, in ms. A total of 0 is no limit.
+class TimeLimit {
+ public:
+  TimeLimit(DWORD multiplier, DWORD constant, DWORD size)
+      : total_(static_cast<long long>(multiplier) * size + constant), deadline_(MonotonicMs() + total_) {}
+
+  // Waits for the poll events on fd, at most until the time is up; false,
+  // without waiting, when it is up already.
+  bool WaitFor(int fd, short events) const {
+    int ms = -1;
+    if (total_ != 0) {
+      long long left = deadline_ - MonotonicMs();
+      if (left <= 0) return false;
+      ms = static_cast<int>(left);
+    }
+    struct pollfd p{fd, events, 0};
+    ::poll(&p, 1, ms);
+    return true;
+  }
+
+ private:
+  long long total_;
+  long long deadline_;
+};
+
 bool Fail(int err) {
   SetLastError(tqv::fs::Win32FromErrno(err));
   return false;
@@ -103,19 +184,8 @@
     if (::tcgetattr(fd_, &t) != 0) return Fail(errno);
     ::cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[s.dataBits - 5];
-    // Linux has no 1.5 stop bits setting: the UART gives 1.5 for 5 data bits
-    // when two are asked for.
-    if (s.stopBits != StopBits::kOne) t.c_cflag |= CSTOPB;
-    switch (s.parity) {
-      case Parity::kNone: break;
-      case Parity::kOdd: t.c_cflag |= PARENB | PARODD; break;
-      case Parity::kEven: t.c_cflag |= PARENB; break;
-      case Parity::kMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-      case Parity::kSpace: t.c_cflag |= PARENB | CMSPAR; break;
-    }
+    t.c_cflag &= ~(CSIZE | CSTOPB | kParityBits | CRTSCTS);
+    t.c_cflag |= FormatFlags(s);
     t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
     if (s.parityCheck) t.c_iflag |= INPCK;
     if (s.xonXoffOut) t.c_iflag |= IXON;
@@ -191,8 +261,7 @@
     *read = 0;
     bool immediate = timeouts_.readInterval == 0xFFFFFFFFu && timeouts_.readTotalMultiplier == 0 &&
                      timeouts_.readTotalConstant == 0;
-    long long total = static_cast<long long>(timeouts_.readTotalMultiplier) * size + timeouts_.readTotalConstant;
-    long long deadline = MonotonicMs() + total;
+    const TimeLimit limit(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, size);
     auto* out = static_cast<unsigned char*>(buffer);
     while (*read < size) {
       ssize_t n = ::read(fd_, out + *read, size - *read);
@@ -207,18 +276,14 @@
         return Fail(errno);
       }
       if (immediate) break;
-      long long left = total == 0 ? -1 : deadline - MonotonicMs();
-      if (total != 0 && left <= 0) break;
-      struct pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, total == 0 ? -1 : static_cast<int>(left));
+      if (!limit.WaitFor(fd_, POLLIN)) break;
     }
     return true;
   }
 
   bool Write(const void* data, DWORD size, DWORD* written) override {
     *written = 0;
-    long long total = static_cast<long long>(timeouts_.writeTotalMultiplier) * size + timeouts_.writeTotalConstant;
-    long long deadline = MonotonicMs() + total;
+    const TimeLimit limit(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, size);
     const auto* in = static_cast<const unsigned char*>(data);
     while (*written < size) {
       ssize_t n = ::write(fd_, in + *written, size - *written);
@@ -227,13 +292,10 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(errno);
-      long long left = deadline - MonotonicMs();
-      if (total != 0 && left <= 0) {
+      if (!limit.WaitFor(fd_, POLLOUT)) {
         SetLastError(kWriteTimeoutError);
         return false;
       }
-      struct pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, total == 0 ? -1 : static_cast<int>(left));
     }
     return true;
   }
@@ -310,22 +372,7 @@
     if (::tcgetattr(fd_, &t) != 0) return;
     DWORD rate = GetTtyRate(fd_);
     if (rate != 0) settings_.bitRate = rate;
-    switch (t.c_cflag & CSIZE) {
-      case CS5: settings_.dataBits = 5; break;
-      case CS6: settings_.dataBits = 6; break;
-      case CS7: settings_.dataBits = 7; break;
-      default: settings_.dataBits = 8; break;
-    }
-    settings_.stopBits = !(t.c_cflag & CSTOPB)     ? StopBits::kOne
-                         : settings_.dataBits == 5 ? StopBits::kOneAndHalf
-                                                   : StopBits::kTwo;
-    if (!(t.c_cflag & PARENB)) {
-      settings_.parity = Parity::kNone;
-    } else if (t.c_cflag & CMSPAR) {
-      settings_.parity = (t.c_cflag & PARODD) ? Parity::kMark : Parity::kSpace;
-    } else {
-      settings_.parity = (t.c_cflag & PARODD) ? Parity::kOdd : Parity::kEven;
-    }
+    FormatFromFlags(t.c_cflag, &settings_);
     settings_.parityCheck = (t.c_iflag & INPCK) != 0;
   }
 
